The histogram of the highest SWR runs from the lowest to the highest finite value. In a large batch, one build with a very high but finite SWR therefore stretches the bins until nearly all the other builds fall into the first one, and the chart says nothing about them. When a large batch has a few SWR values far above the rest, end the histogram nearer the bulk and count those builds in its last bin. The reported high end drops accordingly. Small batches, batches without such outliers, the F/B histogram and the percentiles stay as they are.

The range of a histogram is set by its two extreme values: `histogram.low` is `finite.front()`, `histogram.high` is `finite.back()`, and the bin width is their difference divided by `kHistogramBins`, which is 12. That works for figures that cluster, but SWR has no upper bound. An infinite SWR already does no harm, because the range comes from the finite values and the loop sends anything non-finite to the last bin. An SWR of 25 gets no such treatment, although it is just as useless as the end of an axis.

Take 101 computed builds, 100 of them with highest SWR values from 1.00 to 1.99 in steps of 0.01, and one at 25. At present the range is 1 to 25 and each bin is 2 wide. The value 1.99 divides to about 0.5, so all 100 ordinary builds land in bin 0, the odd one lands in bin 11, and the ten bins between are empty. The shape of the distribution, which is the reason to draw a histogram at all, is lost.

I want the top of the range to follow the bulk of the values. The sorted list and `percentile()` are already at hand, so I can place a fence above the 95th percentile, at a multiple of the distance from the median to that percentile. With a multiple of 3, the example has a median of 1.50 and a 95th percentile of 1.95, so the fence is at 3.30. The bins become about 0.19 wide, the 100 ordinary builds spread over bins 0 to 5, with 20 of them in bin 0, and the build at 25 counts in bin 11. If the highest value is below the fence, it remains the top and the result is the same as today.

The simpler choice would be to end the bins at the 95th percentile itself. That would pile about a twentieth of every batch into the last bin, even when the values are evenly spread, and would change every histogram to cure a few. The fence acts only on values that stand well clear. For evenly spread values the distance from the median to the highest is only slightly more than the distance to the 95th percentile, so three further times that distance is never reached.

Two cases need the plain maximum. In a short list the highest value influences the 95th percentile itself, so the fence would be drawn from the outlier it is meant to exclude. I therefore require 40 finite values; at 40 the percentile lies between the 38th and 39th value and the highest has no part in it. The other case is a median equal to the 95th percentile. The fence would then coincide with that value, and if the lowest value were equal to it too, the range would have no width, so the highest value stays the top there as well.

The loop needs care once finite values can lie above `histogram.high`. Today the quotient never goes noticeably past 12, so converting it to `int` is safe and `std::clamp` tidies up the top value. With a fenced top, an SWR of 1e10 over bins 0.19 wide gives a quotient of about 5e10, which does not fit an `int`, and that conversion is undefined before the clamp ever runs. Values at or above the top must therefore go straight to the last bin without the division. For the top value itself this gives the same bin 11 that the clamp gives now. I keep the clamp for a value just below the top whose quotient rounds up to 12.

I apply this to `highest_swr` only and leave `lowest_fb` on its full range. F/B is in decibels, so it is already compressed, and `Histogram` is documented as counting a value above `high` in the last bin, which is exactly what a fenced SWR needs. It makes no such promise for values below `low`, where the interesting F/B outliers would be.

The visible difference for a caller is that `highest_swr.high` can now be lower than the highest finite SWR. The type's existing contract allows this, but any text that presents `high` as the worst SWR of the batch still has to be checked. The total of the counts is unaffected, and the percentiles come from the same calls as before.

A test should pin down the 101-value example: `high` near 3.30, 20 builds in bin 0, one in bin 11, and counts that add up to 101. It should also include a finite SWR of 1e10 in a large batch, a batch of fewer than 40 builds with an outlier whose `high` remains the maximum, and a large batch in which most SWR values are equal.

@@ -3,7 +3,8 @@
  * tests each build with within_limits(), then sorts one figure at a time and hands the list to
  * percentile() and, for two figures, to histogram_of(); both rely on that ascending order. A build
  * that was not computed stays in the total, so it lowers the share but leaves the percentiles
- * alone.
+ * alone. The SWR histogram of a large batch ends short of a few values that stand far above the
+ * rest, which then count in its last bin; the F/B histogram always spans every finite value.
  */
 #include "tolerance/spread.h"
 
@@ -12,7 +13,32 @@
 
 namespace {
 
-Histogram histogram_of(const QList<double>& sorted)
+// Where the bins end: at the highest finite value, or at a fence below it when a few values stand
+// far above the rest.
+enum class HistogramTop { Highest, Fenced };
+
+// The fewest finite values that get a fence. With 40, the 95th percentile lies between the 38th
+// and the 39th value, so the highest has no part in it; in a short list it would.
+constexpr qsizetype kLeastForFence = 40;
+
+// How far above the 95th percentile the fence stands, in distances from the median to that
+// percentile. Evenly spread values never reach it.
+constexpr double kFenceReach = 3;
+
+double fenced_top(const QList<double>& finite)
+{
+    const double highest = finite.back();
+    if (finite.size() < kLeastForFence)
+        return highest;
+    const double median = percentile(finite, 0.5);
+    const double p95 = percentile(finite, 0.95);
+    // Without a distance between the two the fence could leave the bins no width.
+    if (p95 <= median)
+        return highest;
+    return std::min(highest, p95 + kFenceReach * (p95 - median));
+}
+
+Histogram histogram_of(const QList<double>& sorted, HistogramTop top)
 {
     Histogram histogram;
     histogram.counts = QList<int>(kHistogramBins, 0);
@@ -22,13 +48,15 @@
     if (finite.isEmpty())
         return histogram;
     histogram.low = finite.front();
-    histogram.high = finite.back();
+    histogram.high = top == HistogramTop::Fenced ? fenced_top(finite) : finite.back();
     const double width = (histogram.high - histogram.low) / kHistogramBins;
     for (double v : sorted) {
-        // The highest value divides to one past the last bin and the clamp brings it back: from 10
-        // to 22 in 12 bins, 22 gives 12 and counts in bin 11. Equal values leave no width to
-        // divide by, so they go to the last bin.
-        const int bin = width > 0 && std::isfinite(v) ? int((v - histogram.low) / width) : kHistogramBins - 1;
+        // A value at the top or above it goes to the last bin undivided: from 10 to 22 in 12 bins,
+        // 22 counts in bin 11, and far above a fence the quotient might not fit an int. Equal
+        // values leave no width to divide by, so they go there too. The clamp is for a value just
+        // below the top whose quotient rounds up to 12.
+        const bool divides = width > 0 && std::isfinite(v) && v < histogram.high;
+        const int bin = divides ? int((v - histogram.low) / width) : kHistogramBins - 1;
         ++histogram.counts[std::clamp(bin, 0, kHistogramBins - 1)];
     }
     return histogram;
@@ -73,9 +101,10 @@
         std::sort(values.begin(), values.end());
         spread.figures[size_t(f)] = {percentile(values, 0.05), percentile(values, 0.5), percentile(values, 0.95)};
         if (Figure(f) == Figure::LowestFb)
-            spread.lowest_fb = histogram_of(values);
+            spread.lowest_fb = histogram_of(values, HistogramTop::Highest);
+        // The SWR has no upper bound: one build far off would push all the others into the first bin.
         if (Figure(f) == Figure::HighestSwr)
-            spread.highest_swr = histogram_of(values);
+            spread.highest_swr = histogram_of(values, HistogramTop::Fenced);
     }
     return spread;
 }
